Add a way to lower the texture limits that the Direct3D 9 layer reports. Today the texture sizes and maximum anisotropy in the device caps follow the GL driver, so nobody can see how an application behaves on smaller hardware, or hold back one that sizes its textures from the caps. Two environment variables, D3D9_MAX_TEXTURE_SIZE (2D and volume sizes) and D3D9_MAX_ANISOTROPY, should lower the reported values but never raise them. Unset or unusable values should leave the driver's limits alone. When the reported maximum anisotropy is 1, the anisotropic capability bits should be absent too.

FillCaps takes its texture limits straight from the GlLimits that Limits() returns. MaxTextureWidth is gl->maxTextureSize, MaxTextureHeight and MaxTextureAspectRatio copy it, MaxVolumeExtent is gl->max3DTextureSize, and MaxAnisotropy is gl->maxAnisotropy clamped to at least 1. On a large modern driver, an application that scales its assets to the caps will pick the largest sizes, and its path for modest hardware never runs. Nothing in these lines lets a user or a tester ask for less.

FillCaps is the right place for the control, because both the device and the IDirect3D9 object fill their caps through it. Lowering the values here keeps the two answers in agreement as long as the environment does not change between calls. Changing what Limits() returns would reach further: those numbers describe what the driver can really do, and other code probably uses them to validate resources. I want to change what is advertised, not what is possible.

An environment variable suits this better than a parameter. The signature of FillCaps is shared with its callers, and the applications that need the lower limits are usually ones whose source cannot be changed. Two variables are enough: D3D9_MAX_TEXTURE_SIZE for dimensions and D3D9_MAX_ANISOTROPY for filtering. The size variable applies to the volume extent as well, since a user who asks for textures no larger than 1024 would not expect volumes of 2048 to be offered. It stays one ceiling, and each driver limit is compared with it separately.

The helper, LowerLimit, must only ever reduce a limit. Raising one would promise textures that the driver cannot create. It therefore returns the driver's value when the variable is unset, when the text is not entirely a decimal number, when the number is below 1, and when it is equal to or above the limit. An empty string fails the check that strtol consumed something, and an overflowing number saturates at a value no smaller than any GLint limit, so both leave the limit as it was. A driver limit of 0 also stays 0. When Limits() returns null, the existing fallbacks of 0 for sizes and 1 for anisotropy apply without consulting the variables.

Anisotropy needs more than one smaller number. D3DPRASTERCAPS_ANISOTROPY and the two anisotropic filter bits currently depend only on gl->anisotropic. If the maximum dropped to 1 while those bits stayed set, the caps would contradict themselves, and an application that checks the bits would still choose anisotropic filtering. I compute the effective maximum before RasterCaps is built and derive a single anisotropic flag from it, which all of these fields then use. This has one effect without the variable: a driver that claims anisotropy but gives a maximum of 1 or less also loses the bits. That combination should be rare, and dropping the bits is the consistent answer.

Take a driver with maxTextureSize 16384, max3DTextureSize 2048, anisotropic true and maxAnisotropy 16. The present lines report 16384 for width, height and aspect ratio, 2048 for the volume extent and 16 for anisotropy, whatever the environment holds. With D3D9_MAX_TEXTURE_SIZE=4096, the first three become 4096 and the volume extent stays at 2048; with 1024, all four become 1024. With D3D9_MAX_ANISOTROPY=1, MaxAnisotropy becomes 1 and the anisotropic bits disappear, whereas 64 leaves the result at 16.

A test should first pin down that unset variables give the driver's own sizes. It should then cover a value below both size limits, a value between them, a value above the driver's limit, and rejected text such as 0, -5 or 4096px. For anisotropy, it should check that a maximum of 1 clears the raster bit and both filter bits together, and that 4 keeps them on a driver that supports 16.

These variables shape only the reported caps. Resource creation probably still validates against the driver's limits, so an application that ignores the caps is not stopped from creating a larger texture. That fits the purpose, because the variables are meant to steer applications that consult the caps. The comment at the top of the file should name both variables, since it currently says that sizes come from the driver alone.

@@ -1,12 +1,27 @@
 // Capabilities of the HAL device, read from the GL limits of the driver. What
 // GL 4.5 core guarantees is reported as present; sizes and counts come from
-// the driver's own limits.
+// the driver's own limits. Two environment variables lower what is reported:
+//   D3D9_MAX_TEXTURE_SIZE  largest 2D texture size and volume extent
+//   D3D9_MAX_ANISOTROPY    largest anisotropy; 1 reports no anisotropic filtering
 #include "d3d9_object.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace d3d9 {
+
+// Lowers a driver limit to the decimal number in an environment variable. The driver's limit
+// stands when the variable is unset, is not a positive number or asks for more than the limit.
+static GLint LowerLimit(const char* variable, GLint limit) {
+    const char* text = std::getenv(variable);
+    if (!text) return limit;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return limit;
+    if (value < 1 || value >= limit) return limit;
+    return (GLint)value;
+}
 
 // The whole structure is zeroed first, so every field not set below reports zero, that is, absent
 // or no limit granted.
@@ -14,6 +29,11 @@
     // Limits() may be null. Each value drawn from it falls back when it is: sizes 0, no
     // anisotropy, anisotropy 1, one render target.
     const GlLimits* gl = Limits();
+    // Clamped to at least 1, so a driver reporting 0 still gives a usable MaxAnisotropy.
+    const GLint maxAnisotropy =
+        gl ? LowerLimit("D3D9_MAX_ANISOTROPY", std::max(1, gl->maxAnisotropy)) : 1;
+    // A maximum of 1 is no anisotropy at all, so the capability bits go with it.
+    const bool anisotropic = gl && gl->anisotropic && maxAnisotropy > 1;
     memset(caps, 0, sizeof(*caps));
     caps->DeviceType = D3DDEVTYPE_HAL;
     caps->AdapterOrdinal = adapter;
@@ -38,7 +58,7 @@
     caps->RasterCaps = D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_MIPMAPLODBIAS | D3DPRASTERCAPS_COLORPERSPECTIVE |
                        D3DPRASTERCAPS_SCISSORTEST | D3DPRASTERCAPS_SLOPESCALEDEPTHBIAS |
                        D3DPRASTERCAPS_DEPTHBIAS | D3DPRASTERCAPS_MULTISAMPLE_TOGGLE |
-                       (gl && gl->anisotropic ? D3DPRASTERCAPS_ANISOTROPY : 0);
+                       (anisotropic ? D3DPRASTERCAPS_ANISOTROPY : 0);
     DWORD cmp = D3DPCMPCAPS_NEVER | D3DPCMPCAPS_LESS | D3DPCMPCAPS_EQUAL | D3DPCMPCAPS_LESSEQUAL |
                 D3DPCMPCAPS_GREATER | D3DPCMPCAPS_NOTEQUAL | D3DPCMPCAPS_GREATEREQUAL | D3DPCMPCAPS_ALWAYS;
     // One comparison set serves both depth and alpha tests, since both accept the same eight
@@ -60,7 +80,7 @@
                         D3DPTEXTURECAPS_MIPVOLUMEMAP | D3DPTEXTURECAPS_MIPCUBEMAP;
     DWORD filter = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT |
                    D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
-    if (gl && gl->anisotropic) filter |= D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
+    if (anisotropic) filter |= D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
     caps->TextureFilterCaps = filter;
     // The same filters are reported for 2D, cube, volume and vertex textures, including the
     // anisotropic ones when present.
@@ -77,16 +97,17 @@
     caps->TextureAddressCaps = address;
     caps->VolumeTextureAddressCaps = address;
     caps->LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP;
-    caps->MaxTextureWidth = gl ? (DWORD)gl->maxTextureSize : 0;
+    // One variable lowers both sizes, each against its own driver limit.
+    const char* sizeVariable = "D3D9_MAX_TEXTURE_SIZE";
+    caps->MaxTextureWidth = gl ? (DWORD)LowerLimit(sizeVariable, gl->maxTextureSize) : 0;
     // Textures are square-limited by the one GL size, so the height limit equals the width limit.
     caps->MaxTextureHeight = caps->MaxTextureWidth;
-    caps->MaxVolumeExtent = gl ? (DWORD)gl->max3DTextureSize : 0;
+    caps->MaxVolumeExtent = gl ? (DWORD)LowerLimit(sizeVariable, gl->max3DTextureSize) : 0;
     caps->MaxTextureRepeat = 8192;
     // Setting the aspect ratio limit to the full width allows any shape up to that size, for
-    // example maxTextureSize by 1.
+    // example MaxTextureWidth by 1.
     caps->MaxTextureAspectRatio = caps->MaxTextureWidth;
-    // Clamped to at least 1, so a driver reporting 0 still gives a usable MaxAnisotropy.
-    caps->MaxAnisotropy = gl ? (DWORD)std::max(1, gl->maxAnisotropy) : 1;
+    caps->MaxAnisotropy = (DWORD)maxAnisotropy;
     caps->MaxVertexW = 1e10f;
     // The guard band is reported as a fixed range of -32768 to 32767 on both axes.
     caps->GuardBandLeft = -32768.0f;
